The host model benchmarks always run on one generated model: 100 packages of 100 classes, each class with three attributes and three operations. Nobody can see how loading or resolving grows with the model, or try another shape, without rebuilding the program. Let the environment variables HOST_MODEL_BENCH_PACKAGES, HOST_MODEL_BENCH_CLASSES and HOST_MODEL_BENCH_MEMBERS set the three counts, each from 1 to 1000. Unset or empty variables keep today's model, and any other value stops the program with a clear message. Each benchmark should report the shape and the element count it ran on, and benchmark names must not change.

The size of the measured model is fixed when the program is compiled. kPackages and kClasses are constexpr and both 100, and the loop that writes the members of a class runs while k is below a literal 3. Every figure therefore describes a single point: about 100,000 elements in one particular shape. That is enough to compare two builds, but it says nothing about growth.

Growth is the interesting question for this code. The header comment says that the benchmarks load a file and resolve every element by full path name and by GUID, and the program keeps hash maps for exactly those lookups. Whether the cost per element stays level when the model becomes ten times smaller or larger is what one wants to know about such a structure. Today the only way to ask is to change the constants and rebuild.

The obvious alternative within the benchmark library is to register each benchmark with a range of arguments. I decide against it because the library appends the argument to the name, so BM_LoadModel would become a family of names, and anything that filters or compares results by name would lose its match. It would also make every ordinary run generate and measure several models. An option that does nothing until it is set avoids both effects.

A command-line flag is the other candidate. The program probably uses the library's stock main function, which rejects flags that it does not know, so a flag of our own would need a main function here and possibly a change in the build as well. Environment variables need neither, and they combine freely with the library's own flags for filters and repetitions.

I want three variables rather than one overall size, because shape matters as well as quantity. Many small packages, one package with many classes, and a few classes with many members produce different child lists and path names. Members is a single count covering both attributes and operations, because the present loop already writes one of each per round. Each round also writes an argument inside the operation, so one member step adds three elements.

The counts are read into kPackages, kClasses and kMembers while the namespace-scope variables are initialised. The first two names stay, so the loops that use them need no change, and only the literal 3 in the member loop gives way to kMembers. Reading them that early also means that a wrong value is found before any benchmark runs, not in the middle of a measurement.

A wrong value has to stop the program. Falling back to the default with a warning would yield plausible numbers for a model that was not asked for, and such numbers are easily copied somewhere without the warning. So shapeCount prints the variable, its text and the allowed range to stderr, then exits with status 2. An empty variable counts as unset, since scripts often pass an option through as an empty text when it has no value.

For parsing I use std::from_chars and require that it consumes the whole text. With HOST_MODEL_BENCH_PACKAGES set to 200x, std::atoi would quietly give 200, whereas here the program ends with "HOST_MODEL_BENCH_PACKAGES: '200x' is not a whole number from 1 to 1000". A number too large for an int fails in from_chars itself, while 0, -3 and 1001 fail the range test. A leading space or plus sign is refused too, which is strict but unambiguous.

The lower bound of 1 keeps every loop in the generator doing some work. A single class per package is still sound: the argument's type is written with (c + 1) % kClasses, which is then 0, so the class simply refers to itself. The upper bound of 1000 catches slips of the keyboard, but it applies to each count separately. The product is not limited, so someone who sets all three to 1000 asks for billions of elements and will run out of memory first. I accept that in a tool for developers.

Once the shape can vary, a result must say which model it belongs to. At present only BM_ResolveEveryElement reports an elements counter, taken from keys.size(). I want reportShape to set packages, classes, members and elements on all three benchmarks. The resolve benchmark keeps passing the count of what it really loaded, while the parse and load benchmarks, which hold no such list at that point, pass the count that follows from the shape.

That count can be checked by hand. A package contributes itself plus its classes, and a class contributes itself plus three elements per member step. With nothing set this gives 100 × (1 + 100 × (1 + 9)), which is 100,100 elements, consistent with the round figure in the header comment. With HOST_MODEL_BENCH_PACKAGES set to 10, the present program ignores the variable and still measures the model of 100 packages. With the option in place it writes 10 packages and reports 10,010 elements. I compute in double, so the largest permitted shape cannot overflow an int.

The load_per_parse counter keeps its formula, and with no variable set the generated text is the same as before, so existing comparisons hold. The visible difference in a default run is the additional counters. A check should pin down that a default run reports 100, 100 and 3, that the elements counter of the resolve benchmark agrees with that of the load benchmark for a small odd shape such as 2, 1 and 5, which should be 34, and that 0 and 200x both end the program with status 2. The header comment has to describe the variables, since that is where a reader looks for them.

@@ -1,7 +1,15 @@
-// The in-memory modelling tool on a generated model file of 100,000 elements (100 packages of 100
-// classes, each with three attributes and three operations of one argument): loading it, against
-// parsing the same file with libxml2 alone, and resolving every element by full path name and by
-// GUID through the project's searches.
+// The in-memory modelling tool on a generated model file, by default of 100,000 elements (100
+// packages of 100 classes, each with three attributes and three operations of one argument):
+// loading it, against parsing the same file with libxml2 alone, and resolving every element by
+// full path name and by GUID through the project's searches.
+//
+// The environment can give the model another shape, to see how the times grow with it:
+//   HOST_MODEL_BENCH_PACKAGES  the packages of the project (100)
+//   HOST_MODEL_BENCH_CLASSES   the classes of each package (100)
+//   HOST_MODEL_BENCH_MEMBERS   the attributes of each class, and as many operations (3)
+// Each is a whole number from 1 to 1000; an unset or empty variable leaves the default, and any
+// other value ends the program with a message before a benchmark runs. Every benchmark reports
+// the shape and the number of elements as counters.
 #include <benchmark/benchmark.h>
 
 #include "host_model.h"
@@ -11,17 +19,60 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kPackages = 100;
-constexpr int kClasses = 100;
+// The largest value of each count of the shape; it catches slips such as a digit too many.
+constexpr int kMaxCount = 1000;
+
+// One count of the model's shape: the variable's value, or the default when it is unset or
+// empty. A wrong value ends the program, since times taken on another model than the one asked
+// for would mislead.
+int shapeCount(const char* variable, int defaultCount) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return defaultCount;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxCount) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number from 1 to %d\n", variable, text,
+                     kMaxCount);
+        std::exit(2);
+    }
+    return count;
+}
+
+// Read before main, so that a wrong value is told before anything is measured.
+const int kPackages = shapeCount("HOST_MODEL_BENCH_PACKAGES", 100);
+const int kClasses = shapeCount("HOST_MODEL_BENCH_CLASSES", 100);
+const int kMembers = shapeCount("HOST_MODEL_BENCH_MEMBERS", 3);
+
+// The elements below the project in the generated file: the packages, their classes, and for
+// each member step of a class an attribute, an operation and its argument.
+double generatedElements() {
+    double perClass = 1.0 + 3.0 * kMembers;
+    double perPackage = 1.0 + kClasses * perClass;
+    return kPackages * perPackage;
+}
+
+// The model's shape and size as counters, so that a result tells which model it was taken on.
+void reportShape(benchmark::State& state, double elements) {
+    state.counters["packages"] = static_cast<double>(kPackages);
+    state.counters["classes"] = static_cast<double>(kClasses);
+    state.counters["members"] = static_cast<double>(kMembers);
+    state.counters["elements"] = elements;
+}
 
 std::string generateFile() {
     std::string path = (std::filesystem::temp_directory_path() /
@@ -33,7 +84,7 @@
         out << "<Package name=\"P" << p << "\">\n";
         for (int c = 0; c < kClasses; ++c) {
             out << " <Class name=\"C" << c << "\">\n";
-            for (int k = 0; k < 3; ++k)
+            for (int k = 0; k < kMembers; ++k)
                 out << "  <Attribute name=\"a" << k << "\" type=\"int\"/>\n"
                     << "  <Operation name=\"f" << k << "\" returns=\"void\"><Argument name=\"x\" "
                     << "type=\"P" << p << "::C" << (c + 1) % kClasses << "\"/></Operation>\n";
@@ -83,6 +134,7 @@
 void BM_ParseWithLibxml2(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(parseSeconds());
+    reportShape(state, generatedElements());
 }
 BENCHMARK(BM_ParseWithLibxml2)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +156,7 @@
         state.SetIterationTime(seconds);
     }
     state.counters["load_per_parse"] = parse > 0 ? load / parse : 0;
+    reportShape(state, generatedElements());
 }
 BENCHMARK(BM_LoadModel)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -132,7 +185,7 @@
         if (found < static_cast<int>(keys.size()))
             state.SkipWithError("an element was not found");
     }
-    state.counters["elements"] = static_cast<double>(keys.size());
+    reportShape(state, static_cast<double>(keys.size()));
 }
 BENCHMARK(BM_ResolveEveryElement)->Unit(benchmark::kMillisecond);
 
